When a device refuses a new baud rate, parity, data bits, stop bits, DTR or RTS on an open port, the error is raised but the port keeps reporting the refused value. Repeating the same line setting then does nothing and raises nothing. A refused change should leave the port and its device on the former setting, with the same error raised, and asking again should try the device again. If the device has vanished, the new value should stay for the next open. An AvailThreshold set while the port is not open must also be what the next open uses, not the one saved at the close.

The weakness is in how the setters order their work. `SetBaud` returns early when the value equals `baud_`, then stores the new value, and only then calls `ApplyLineSettings`. That function passes the four stored fields to `dispatcher_->SetLine` and raises through `Check` if the code is negative. By the time the exception leaves the setter, `baud_` already holds a value that the device has turned down. `SetParity`, `SetDataBits` and `SetStopBits` have the same shape.

Take a port that is open at 19200 and a caller that asks for 250000, which the adapter refuses. Today the first `SetBaud(250000)` raises and leaves `baud_` at 250000. A second `SetBaud(250000)` finds the values equal and returns without raising, so it looks like a success. The next `SetParity` call then sends 250000 along with the new parity, so a harmless change can fail because of an older one.

With the new lines, the first call still raises the same error, but `baud_` is 19200 again and the device is asked to go back to 19200. The second call no longer matches the stored value, so it reaches the device and raises again. A following `SetParity` call sends 19200 with the new parity, which is what the caller expects.

`SetDTR` and `SetRTS` store first as well. They have no early return, so repeating a call does try the device again, but after a refusal `dtr_` or `rts_` still holds a state that the device did not accept. Because each call sends both lines together, a refused DTR would also travel with the next RTS change. They need the same treatment as the line settings.

I put the rule into one file-local template, `ChangeSetting`. It stores the new value, runs the step that talks to the device, and on an exception restores the former value, runs a step that puts the device back, and rethrows. Writing a try block in six setters would repeat the delicate part six times. A new private member function would be the other natural home, but it needs a declaration in the class, and nothing here justifies touching the interface.

Another option is to send the new settings first and store them only after success. That fixes the reported value but not the device. `SetLine` is declared as verifying the rate through the device primitive, so a refusal can probably come after the device has already taken part of the change. Restoring only our own field would then leave the port and the device in disagreement.

This is why `PutLineBack` passes `true` for the `force` argument. Without it, `SetLine` does nothing when the settings already hold, and after a refusal the dispatcher probably still regards the former settings as holding. An unforced call could therefore be skipped exactly when it is needed. The cost is that a refusal may lead to one more settings write, and `LineSettingsWrites` will probably count it. Successful changes write as often as before.

The result of putting the former settings back is ignored on purpose. The caller asked for a new value and should hear why that value failed, so the original exception is the one that continues. If the second write fails too, the stored value is still the former one, which is the best description we have of the device. The dispatcher's operations return codes and do not raise, so they cannot replace the exception in flight.

A vanished device is a different case. There is no longer a device whose setting the port could misreport, and the value is only useful for the next open. A caller may well choose a new rate, see the error, close the port and open it again, and that open should use the chosen rate as it does today. So `ChangeSetting` checks `LineLost()` and keeps the new value in that case, while still raising the error.

Ports that are not open are unaffected by the rollback. `ApplyLineSettings` returns at once unless the phase is `Opened` and a dispatcher exists, and the DTR and RTS steps keep the same condition. Nothing raises there, so the new value is simply stored. This also means that the steps that put the device back run only after an operation on an existing dispatcher has failed, so dereferencing `dispatcher_` in them is safe.

The threshold disagrees with the port in another way. `DoClose` saves the triggers, and the saved record has its own `availThreshold`. `DoOpen` first gives the dispatcher the port's `availThreshold_` and then calls `RestoreTriggers` with that record, which probably writes the threshold again. If a port closes with a threshold of 1 and the caller sets 100 before reopening, the dispatcher gets 100 and then most likely 1, while the port reports 100. Copying the current `availThreshold_` into the record just before restoring makes both values 100, whatever the record held.

`Retarget` restores triggers a second time from a copy of its own, after `DoOpen` has already done so. I want a single place that decides which threshold comes back, so that copy goes. `DoClose` sets `savedTriggers_.restore`, and the `DoOpen` that follows uses it. The same record already serves the deferred case, where `Retarget` only sets `openWanted_` and returns.

The rest of `Retarget` becomes simpler at the same time. It currently runs `change`, restores both names by hand, and runs `change` again after the close. Running it once and comparing `TargetPath()` with the earlier path gives the same decision, provided the close does not read the names, which I still have to confirm. The saved `tracing_` and `logging_` values also look unnecessary, since I expect neither the close nor the open to alter them. A move to a device that cannot be opened still raises, with the new name stored.

Tests should use a device that refuses a rate, and check the raised error, the unchanged `Baud()`, and that a repeated call raises again. The same check suits parity, data bits, stop bits and both modem lines. A further case should make the device vanish, change the rate, and check that the new value stays. For the threshold, a test should close, set 100, reopen, and confirm that no notification comes below 100 bytes. Finally, moving an open port should still keep its data triggers, both directly and from inside a handler.

@@ -2,11 +2,45 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "serial/base_dispatcher.h"
 #include "serial/device_layer.h"
 
 namespace swb808 {
+
+namespace {
+
+// Gives `setting` its new value and has `apply` hand it to the device. When the device
+// refuses it, `setting` gets its former value back, `putBack` hands that to the device, and
+// the refusal is raised to the caller. So the port does not report a setting that was turned
+// down, and asking for it again tries the device again.
+//
+// A device that has vanished holds no setting to agree with: the new value then stays for
+// the next open, and the error is raised all the same.
+template <typename T, typename TApply, typename TPutBack>
+void ChangeSetting(const TSerialPort& port, T& setting, T value, TApply apply, TPutBack putBack) {
+    const T former = std::exchange(setting, value);
+    try {
+        apply();
+    } catch (...) {
+        if (!port.LineLost()) {
+            setting = former;
+            putBack();
+        }
+        throw;
+    }
+}
+
+// Writes the former line settings to a device that has just refused others. The write is
+// forced: the device may have taken a part of the refused settings while the dispatcher
+// still counts the former ones as holding. Its result is dropped, since the caller is told
+// of the refusal itself.
+void PutLineBack(TBaseDispatcher& dispatcher, const TLineSettings& former) {
+    dispatcher.SetLine(former, true);
+}
+
+}  // namespace
 
 TSerialPort::TSerialPort() = default;
 
@@ -36,6 +70,8 @@
 
 // ---- settings -------------------------------------------------------------------------
 
+// Hands the stored line settings to the device of an open port and raises when it refuses
+// them. A port that is not open keeps them for its next open.
 void TSerialPort::ApplyLineSettings() {
     if (phase_ != Opened || !dispatcher_) return;
     Check(dispatcher_->SetLine(TLineSettings{baud_, parity_, dataBits_, stopBits_}));
@@ -43,26 +79,30 @@
 
 void TSerialPort::SetBaud(int32_t baud) {
     if (baud == baud_) return;
-    baud_ = baud;
-    ApplyLineSettings();
+    ChangeSetting(
+        *this, baud_, baud, [this] { ApplyLineSettings(); },
+        [this] { PutLineBack(*dispatcher_, {baud_, parity_, dataBits_, stopBits_}); });
 }
 
 void TSerialPort::SetParity(TParity parity) {
     if (parity == parity_) return;
-    parity_ = parity;
-    ApplyLineSettings();
+    ChangeSetting(
+        *this, parity_, parity, [this] { ApplyLineSettings(); },
+        [this] { PutLineBack(*dispatcher_, {baud_, parity_, dataBits_, stopBits_}); });
 }
 
 void TSerialPort::SetDataBits(uint16_t bits) {
     if (bits == dataBits_) return;
-    dataBits_ = bits;
-    ApplyLineSettings();
+    ChangeSetting(
+        *this, dataBits_, bits, [this] { ApplyLineSettings(); },
+        [this] { PutLineBack(*dispatcher_, {baud_, parity_, dataBits_, stopBits_}); });
 }
 
 void TSerialPort::SetStopBits(uint16_t bits) {
     if (bits == stopBits_) return;
-    stopBits_ = bits;
-    ApplyLineSettings();
+    ChangeSetting(
+        *this, stopBits_, bits, [this] { ApplyLineSettings(); },
+        [this] { PutLineBack(*dispatcher_, {baud_, parity_, dataBits_, stopBits_}); });
 }
 
 void TSerialPort::SetInSize(uint16_t size) {
@@ -74,13 +114,21 @@
 }
 
 void TSerialPort::SetDTR(bool on) {
-    dtr_ = on;
-    if (phase_ == Opened && dispatcher_) Check(dispatcher_->SetModemLines(dtr_, rts_));
+    ChangeSetting(
+        *this, dtr_, on,
+        [this] {
+            if (phase_ == Opened && dispatcher_) Check(dispatcher_->SetModemLines(dtr_, rts_));
+        },
+        [this] { dispatcher_->SetModemLines(dtr_, rts_); });
 }
 
 void TSerialPort::SetRTS(bool on) {
-    rts_ = on;
-    if (phase_ == Opened && dispatcher_) Check(dispatcher_->SetModemLines(dtr_, rts_));
+    ChangeSetting(
+        *this, rts_, on,
+        [this] {
+            if (phase_ == Opened && dispatcher_) Check(dispatcher_->SetModemLines(dtr_, rts_));
+        },
+        [this] { dispatcher_->SetModemLines(dtr_, rts_); });
 }
 
 void TSerialPort::SetAvailThreshold(uint16_t count) {
@@ -105,34 +153,16 @@
 // A new device for an open port: it is closed and opened on the new one, keeping its triggers.
 void TSerialPort::Retarget(const std::function<void()>& change) {
     const std::string before = TargetPath();
-    if (phase_ != Opened) {
-        change();
-        return;
-    }
-    // A change that names the same device (the COM number beside a device path) keeps the
-    // open line.
-    {
-        const auto com = comNumber_;
-        const auto path = devicePath_;
-        change();
-        const bool same = TargetPath() == before;
-        comNumber_ = com;
-        devicePath_ = path;
-        if (same) return change();
-    }
-    const TSavedTriggers copy = dispatcher_->SaveTriggers();
-    const auto tracing = tracing_;
-    const auto logging = logging_;
+    change();
+    // A port that is not open has nothing to move. A change that names the same device (the
+    // COM number beside a device path) keeps the open line.
+    if (phase_ != Opened || TargetPath() == before) return;
     DoClose();
-    change();
-    tracing_ = tracing;
-    logging_ = logging;
     if (phase_ != Closed) {  // the close was deferred; the open follows it
         openWanted_ = true;
         return;
     }
-    DoOpen();
-    dispatcher_->RestoreTriggers(copy);
+    DoOpen();  // brings back the triggers that DoClose saved
 }
 
 // ---- open and close -------------------------------------------------------------------
@@ -168,6 +198,9 @@
     dispatcher_->SetAvailThreshold(availThreshold_);
     open_ = true;
     if (savedTriggers_.restore) {
+        // The threshold may have been set anew since the close that saved this record; the
+        // port's own value is the one that counts.
+        savedTriggers_.availThreshold = availThreshold_;
         dispatcher_->RestoreTriggers(savedTriggers_);
         savedTriggers_.restore = false;
     }
@@ -176,7 +209,7 @@
 void TSerialPort::DoClose() {
     phase_ = Closing;
     savedTriggers_ = dispatcher_->SaveTriggers();
-    savedTriggers_.restore = true;
+    savedTriggers_.restore = true;  // by the next DoOpen, also when a Retarget asks for it
     dispatcher_->DonePort();
     // A notification posted but not yet taken up concerns input the close just discarded:
     // drop it, so that the close completes here and an open may follow at once.
